When a drawn label does not match the text put directly for comparison, the failure of the title label test and of the label placement test prints two long lists of raw pixel numbers. They are cut off long before the rows that hold the text, so both usually show nothing but background, and a one-pixel shift looks the same as a missing label. Make these failures say how many pixels differ, which part of the screen they cover, and what colour the first one has against the colour wanted. The checks must stay exact.

The title label test and the label placement test both work by exact comparison. They capture what the menu code draws, repaint the screen black, put the same text with PutText and compare the two rectangles as vectors from Region. The comparison is right, because any single differing pixel fails it. The trouble is what a failure tells the reader, since EXPECT_EQ on two vectors leaves the output to GoogleTest's container printer.

That printer stops after 32 elements. In the title test the rectangle starts at (724, 550) and is 250 pixels wide, so those 32 elements are x 724 to 755 of row 550. The text is put at (752, 553), three rows further down, and the pixel at that corner has index 3 * 250 + 28 = 778. If the button label were drawn at 753 instead of 752, the printout would show 32 zeros on each side, although the vectors differ. The same 32 zeros would appear if the label were missing altogether.

The placement test is worse off. Its rectangle starts at row 290 and is 1024 pixels wide, while the labels are put at y 308, so 18 * 1024 = 18432 pixels of background precede the first text row. The message does carry c.what, which names the kind, but not which label is wrong or where a stray one appears. Someone would have to save a screenshot or add temporary prints to learn that.

I want a comparison that returns a testing::AssertionResult and describes the mismatch itself. SameAsScreen takes the captured pixels and the rectangle, reads the rectangle again with Region and walks both in the same row order. It counts the differing pixels, tracks the span they cover in screen coordinates and keeps the two colours of the first one. For the label at 753, the message gives the count, an x span and a y span starting no higher than row 553, and the first differing pixel in the existing "got for wanted" form. For a stray white label, the first pixel would read (255, 255, 255) for (0, 0, 0), and the x span would show where the label landed.

Simply adding text after the existing EXPECT_EQ would not do, because the position has to be computed from the vectors anyway and the two useless lists would still come first. Replacing the vector comparison with an EXPECT_EQ for each pixel would give positions, but one shifted label would then produce hundreds of failures. I also keep the equality exact instead of using Near, because these tests compare the same text drawn twice with no blending to round, and a tolerance would only weaken them.

To show colours in the existing form I need to turn a captured uint32_t into an Rgb, and At only does that for a pixel it reads itself. Moving the bit arithmetic into Split and letting At call it keeps one place that knows the 0x00RRGGBB layout. At returns the same values as before, so its other users notice nothing.

There are two edge cases in the helper. Vector equality also fails when the sizes differ, so SameAsScreen checks the sizes first and reports both, which also keeps the indexing within bounds if a caller passes a rectangle that does not fit the capture. The span starts inverted, with left at x2 and right at x1, so the first differing pixel sets both; the top is simply the row of the first mismatch and the bottom the row of the last, because the walk goes row by row.

The title test also puts the text at 751 and expects a difference, to show that the comparison notices an error of one pixel. That control has to go through SameAsScreen as well, otherwise it would vouch for vector inequality while the real check relies on something else. With EXPECT_FALSE there, a helper that always reported a match would fail the test, and the positive check at 752 would fail a helper that always reported a mismatch. Between them they pin down the verdict, and the wording of the message can stay free to change.

@@ -21,9 +21,12 @@
 
 // Red sits in bits 16 to 23, green in 8 to 15 and blue in the low byte, so 0x0000ff reads back as
 // (0, 0, 255).
+Rgb Split(uint32_t p) {
+    return {int32_t(p >> 16 & 255), int32_t(p >> 8 & 255), int32_t(p & 255)};
+}
+
 Rgb At(int32_t x, int32_t y) {
-    uint32_t p = Pixel(x, y);
-    return {int32_t(p >> 16 & 255), int32_t(p >> 8 & 255), int32_t(p & 255)};
+    return Split(Pixel(x, y));
 }
 
 // Alpha blending truncates; allow a step either way.
@@ -61,6 +64,40 @@
     for (int32_t y = y1; y < y2; y++)
         for (int32_t x = x1; x < x2; x++) out.push_back(Pixel(x, y));
     return out;
+}
+
+// Compares a Region captured earlier with what the same rectangle shows now, which is the wanted
+// picture. GoogleTest prints only the first 32 elements of a vector, and those are mostly
+// background, so a failure gives the count, the span and the first differing pixel instead.
+::testing::AssertionResult SameAsScreen(const std::vector<uint32_t>& drawn, int32_t x1, int32_t y1,
+                                        int32_t x2, int32_t y2) {
+    std::vector<uint32_t> wanted = Region(x1, y1, x2, y2);
+    if (drawn.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels captured, " << wanted.size() << " in the rectangle";
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    // The span starts inverted, so the first differing pixel sets both sides.
+    int32_t left = x2, right = x1, bottom = y1;
+    Rgb got = {}, want = {};
+    size_t index = 0;
+    for (int32_t y = y1; y < y2; y++)
+        for (int32_t x = x1; x < x2; x++, index++) {
+            if (drawn[index] == wanted[index]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                got = Split(drawn[index]);
+                want = Split(wanted[index]);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, x " << left << " to " << right << ", y " << firstY << " to "
+           << bottom << "; first at " << firstX << ", " << firstY << ": " << Show(got) << " for "
+           << Show(want);
 }
 
 const Rgb BLACK = {0, 0, 0}, WHITE = {255, 255, 255};
@@ -123,12 +160,12 @@
 
     Paint(BLACK);
     PutText(752, 553, "ＮＥＷ ＧＡＭＥ", palette.white, 0);
-    EXPECT_EQ(drawn, Region(724, 550, 974, 580));
+    EXPECT_TRUE(SameAsScreen(drawn, 724, 550, 974, 580));
     // One pixel to the left must differ, which shows that the comparison notices an error that
     // small.
     Paint(BLACK);
     PutText(751, 553, "ＮＥＷ ＧＡＭＥ", palette.white, 0);
-    EXPECT_NE(drawn, Region(724, 550, 974, 580));
+    EXPECT_FALSE(SameAsScreen(drawn, 724, 550, 974, 580));
 }
 
 // Each kind places its labels at fixed offsets; compared with the same texts put directly.
@@ -166,7 +203,7 @@
         Paint(BLACK);
         // Label top: 300 + (40 - 24) / 2.
         for (auto [index, x] : c.placed) PutText(x, 308, c.labels[index], palette.white, 0);
-        EXPECT_EQ(drawn, Region(0, 290, 1024, 350)) << c.what;
+        EXPECT_TRUE(SameAsScreen(drawn, 0, 290, 1024, 350)) << c.what;
     }
 }
 
